The window tests mostly check what one run writes to its settings and rarely what the next run makes of it. The restart test reads back the left pane but not the right one, and it rebuilds the saved settings by replaying a write log, which loses whatever was stored before the log was cleared. Extend the coverage across a restart: both panes' folders and views, the active pane, a run with saving off, and a run ended by SIGTERM. Also check that the transfer, Find in files and Find files values survive a later run that leaves those dialogs alone.

The restart check in the closing test builds its second run by hand. It passes Startup a lambda that walks store.Writes(), looks at the variant in each write and calls WriteInt, WriteString or WriteBinary on a fresh MemorySettingsStore. That works there, but it is a dozen lines of plumbing inside one test body, so any other test that wants a second run has to repeat it.

The replay also copies the wrong thing. Writes() is a log of calls, whereas the settings are the values the store holds. MemorySettingsStore offers ClearWriteLog, which empties the log and leaves the values in place. A test that clears the log and then replays it starts the next run from less than the store contains, and nothing reports the loss.

Suppose the store is filled with kSaveSettings set to 0 and kInitialFolder set to left/sub, and the log is then cleared. Replaying the log gives the next run a store without either value, so ReadString for kInitialFolder returns nullopt and the left pane falls back to the current directory. Copying the store gives the next run both values, and the left pane opens left/sub. Only the copy behaves like a settings file that stays on disk between runs.

The class makes the copy easy. MemorySettingsStore holds a map and a vector and declares no copy operations of its own, so plain copy assignment carries every value of every kind. I therefore need no switch over the variant, and a further kind of value would need no extra branch in the tests.

I put this in the fixture as StartupFromSaved. It goes through factory.Factory with a fill function instead of a second kind of store factory. The fill captures a copy of *factory.store before Startup runs, assigns it to the new store and clears the new store's log. Afterwards factory.store points at the new run's store, so the tests read results the same way in both runs, and the log holds just what the later run writes.

The capture has to happen while the earlier app is alive, because that app owns the store. Each test that uses the helper keeps its app in a local variable until the end, so this holds. I state the condition in the comment, since a caller who resets the first app too early would copy from a destroyed object.

With the helper in place, the closing test can check more. After the restart it compares the left pane's folder and view style and the window rectangle, but it never looks at the right pane. I add the right folder there. A pane opens its command-line folder first and its stored one next, so with no folders on the command line, the right path can only come from what the first run saved.

The right pane deserves its own case as the active pane. The first run starts with kLeftPaneActive at 0 and gives the right pane a view style that differs from the left pane's. If the left pane starts in kDetails, the right one gets kSmallIcons; otherwise it gets kDetails. After the restart I expect the right pane to be active and named in the caption, and each pane to have its own folder and its own style. Because the two styles differ, a mix-up between the panes' sections would show.

A run with saving off needs the opposite check. There the command line opens left while the store names left/sub, and the run changes the left pane's view. The next run has to come up in left/sub with the style the first run started with. I record that style at run time and do not assume a default, and I assert that the command really changed it, because otherwise the final comparison would prove nothing.

The SIGTERM test reads the .conf file as text and looks for three entries. That shows the file was written, but not that the program can use it. I start again with the same /s: value and no folders, then expect both panes in their saved folders. This goes through the real file store, which the memory store tests do not reach. I leave the history count to the existing text check, because any rule applied to that number on loading would still have to be checked.

The dialogs' values have a different rule: a subsystem saves at exit only if it was loaded during the run. The transfer, Find in files and Find files tests end after reading what a run that used the dialog stored. A later run that never opens the dialog could still overwrite those values with defaults, and the tests would not notice. This would hurt a user most, since an ordinary session would wipe the histories.

For these three I add IdleRun to the fixture. It starts from the saved settings, opens the window, closes it, calls Shutdown and returns the app so that the store stays readable. Wrote then tells whether that run's log contains a given section. I check both the log and the value. The log shows that the dialog's section was left alone, and the value shows that it is still there for the next use, for example "needle" as entry "0" of the find history.

In those tests the first window still exists after Shutdown, so I reset it before the idle run. That keeps two windows from being alive at once, which matches the block scopes in the tests that restart. References such as pane are not used after that point. The helpers return auto because they simply pass on what Startup returns, and StartupFromSaved stands before IdleRun so that its type is already deduced there.

The existing expectations keep their values, and the program itself needs no change. The restart test should still restore the left folder, kDetails and the rectangle {40, 30, 740, 530}, now from a copied store. What the additions pin down is that saved state comes back for both panes, that unsaved state does not, and that a run which ignores a dialog leaves its stored values intact.

@@ -103,6 +103,37 @@
         return names;
     }
 
+    // Starts the next run over a copy of everything the last run's store holds, with no folders on
+    // the command line. The app of the last run must still be alive, since it owns that store.
+    // Afterwards factory.store is the new run's store, and its log starts empty.
+    auto StartupFromSaved()
+    {
+        return Startup({}, env, factory.Factory([saved = *factory.store](MemorySettingsStore& store) {
+            store = saved;
+            store.ClearWriteLog();
+        }));
+    }
+
+    // One more run over the saved settings that only opens and closes the window. The app is
+    // returned because it owns the store the test reads next.
+    auto IdleRun()
+    {
+        auto app = StartupFromSaved();
+        auto window = Open(*app);
+        EXPECT_TRUE(window->Frame().close());
+        window->Shutdown();
+        return app;
+    }
+
+    // Whether the log of the current store holds a write to the section.
+    bool Wrote(std::string_view sectionName) const
+    {
+        for (const auto& write : factory.store->Writes())
+            if (write.section == sectionName)
+                return true;
+        return false;
+    }
+
     QTemporaryDir dir;
     Environment env;
     std::string left;
@@ -225,19 +256,9 @@
     EXPECT_TRUE(app->SettingsSaved());
 
     // Without folders on the command line the stored ones come back.
-    auto next = Startup({}, env, [&store](const Environment&, std::string_view) {
-        auto copy = std::make_unique<MemorySettingsStore>();
-        for (const auto& write : store.Writes()) {
-            if (auto number = std::get_if<std::int32_t>(&write.value))
-                copy->WriteInt(write.section, write.name, *number);
-            else if (auto text = std::get_if<std::string>(&write.value))
-                copy->WriteString(write.section, write.name, *text);
-            else
-                copy->WriteBinary(write.section, write.name, std::get<ByteBlock>(write.value));
-        }
-        return std::unique_ptr<SettingsStore>(std::move(copy));
-    });
+    auto next = StartupFromSaved();
     auto window = Open(*next);
+    EXPECT_EQ(window->RightPane()->Folder()->Path(), right);
     EXPECT_EQ(window->LeftPane()->Folder()->Path(), left);
     EXPECT_EQ(window->LeftPane()->ViewStyle(), cmd::kDetails);
     EXPECT_EQ(NormalWindowRect(window->Frame()), (WindowRect{40, 30, 740, 530}));
@@ -274,6 +295,61 @@
     EXPECT_EQ(factory.store->ReadString(section::kMainFrameSettings, value::kWindowRect), "10,20,610,420");
 }
 
+// Each pane comes back with its own folder and view, and the right one is active again.
+TEST_F(AppWindowTest, TheNextRunRestoresTheRightPaneAsTheActiveOne)
+{
+    auto app = Startup({left, right}, env, factory.Factory([](MemorySettingsStore& store) {
+        store.WriteInt(section::kMainFrameSettings, value::kLeftPaneActive, 0);
+    }));
+    int leftStyle = 0;
+    int rightStyle = 0;
+    {
+        auto window = Open(*app);
+        ASSERT_EQ(window->ActivePane(), window->RightPane());
+        // The panes get different styles, so that settings saved for the wrong pane would show.
+        leftStyle = window->LeftPane()->ViewStyle();
+        rightStyle = leftStyle == cmd::kDetails ? cmd::kSmallIcons : cmd::kDetails;
+        ASSERT_TRUE(window->Frame().ExecuteCommand(rightStyle));
+        ASSERT_EQ(window->RightPane()->ViewStyle(), rightStyle);
+        EXPECT_TRUE(window->Frame().close());
+        window->Shutdown();
+    }
+    auto next = StartupFromSaved();
+    auto window = Open(*next);
+    EXPECT_EQ(window->ActivePane(), window->RightPane());
+    EXPECT_EQ(window->Frame().windowTitle(), QString::fromStdString("Bivora - " + right));
+    EXPECT_EQ(window->LeftPane()->Folder()->Path(), left);
+    EXPECT_EQ(window->RightPane()->Folder()->Path(), right);
+    EXPECT_EQ(window->LeftPane()->ViewStyle(), leftStyle);
+    EXPECT_EQ(window->RightPane()->ViewStyle(), rightStyle);
+}
+
+// What a run with saving off showed is gone with it: the next run starts from the folder and the
+// view that the settings gave before.
+TEST_F(AppWindowTest, ARunWithSavingOffLeavesTheNextRunItsOldFolderAndView)
+{
+    auto app = Startup({left, right}, env, factory.Factory([this](MemorySettingsStore& store) {
+        store.WriteInt(section::kGeneralSettings, value::kSaveSettings, 0);
+        store.WriteString(section::kLeftPaneSettings, value::kInitialFolder, left + "/sub");
+    }));
+    int styleAtStart = 0;
+    {
+        auto window = Open(*app);
+        ASSERT_EQ(window->ActivePane(), window->LeftPane());
+        // The command line's folder goes before the stored one.
+        EXPECT_EQ(window->LeftPane()->Folder()->Path(), left);
+        styleAtStart = window->LeftPane()->ViewStyle();
+        ASSERT_TRUE(window->Frame().ExecuteCommand(styleAtStart == cmd::kDetails ? cmd::kSmallIcons : cmd::kDetails));
+        ASSERT_NE(window->LeftPane()->ViewStyle(), styleAtStart);
+        EXPECT_TRUE(window->Frame().close());
+        window->Shutdown();
+    }
+    auto next = StartupFromSaved();
+    auto window = Open(*next);
+    EXPECT_EQ(window->LeftPane()->Folder()->Path(), left + "/sub");
+    EXPECT_EQ(window->LeftPane()->ViewStyle(), styleAtStart);
+}
+
 TEST_F(AppWindowTest, AbsurdStoredRectangleStaysOnScreen)
 {
     auto app = Startup({left, right}, env, factory.Factory([](MemorySettingsStore& store) {
@@ -327,6 +403,14 @@
     EXPECT_TRUE(text.contains("nHistoryItems=42")) << text.constData();
     EXPECT_TRUE(text.contains("szWindowRect=")) << text.constData();
     EXPECT_TRUE(text.contains(QByteArray("szInitialFolder=") + QByteArray::fromStdString(left))) << text.constData();
+    file.close();
+
+    // The next run with the same /s: value reads that file. It gets no folders on the command
+    // line, so both panes open the saved ones.
+    auto next = Startup({"/s:Signal"}, env);
+    auto window = Open(*next);
+    EXPECT_EQ(window->LeftPane()->Folder()->Path(), left);
+    EXPECT_EQ(window->RightPane()->Folder()->Path(), right);
 }
 
 TEST_F(AppWindowTest, InterruptIsACloseRequestToo)
@@ -516,6 +600,12 @@
     // The first entry of the destination history is the right folder, written at exit because the
     // dialog was used in this run.
     EXPECT_EQ(factory.store->ReadString(section::kTargetFolderHistory, "0"), right);
+
+    // A later run that never opens the dialog leaves the history as it is.
+    window.reset();
+    auto idle = IdleRun();
+    EXPECT_FALSE(Wrote(section::kTargetFolderHistory));
+    EXPECT_EQ(factory.store->ReadString(section::kTargetFolderHistory, "0"), right);
 }
 
 } // namespace
@@ -571,6 +661,14 @@
     EXPECT_EQ(factory.store->ReadInt(section::kGrepSettings, value::kWordsOnly), 0);
     EXPECT_EQ(factory.store->ReadString(section::kGrepFindHistory, "0"), "needle");
     EXPECT_EQ(factory.store->ReadString(section::kGrepFileTypesHistory, "0"), "*.*");
+
+    // A later run that never opens the dialog does not put defaults over these values.
+    window.reset();
+    auto idle = IdleRun();
+    EXPECT_FALSE(Wrote(section::kGrepSettings));
+    EXPECT_FALSE(Wrote(section::kGrepFindHistory));
+    EXPECT_EQ(factory.store->ReadInt(section::kGrepSettings, value::kMatchCase), 1);
+    EXPECT_EQ(factory.store->ReadString(section::kGrepFindHistory, "0"), "needle");
 }
 
 // Ctrl+F and the menu reach Find files: the criteria dialog, then a results window
@@ -629,6 +727,14 @@
     EXPECT_EQ(factory.store->ReadInt(section::kFindFileFolderSettings, value::kKByteSize), 10);
     EXPECT_EQ(factory.store->ReadString(section::kFindFileLookInHistory, "0"), left);
     EXPECT_EQ(factory.store->ReadString(section::kGrepFileTypesHistory, "0"), "*.txt");
+
+    // A later run that never uses Find files keeps its values too.
+    window.reset();
+    auto idle = IdleRun();
+    EXPECT_FALSE(Wrote(section::kFindFileFolderSettings));
+    EXPECT_FALSE(Wrote(section::kFindFileLookInHistory));
+    EXPECT_EQ(factory.store->ReadInt(section::kFindFileFolderSettings, value::kKByteSize), 10);
+    EXPECT_EQ(factory.store->ReadString(section::kFindFileLookInHistory, "0"), left);
 }
 
 // The grey keys are the keypad's: they reach their commands through the window, as
